The tests for input codes, raw hot-key records and the message buffer check each piece mostly by itself. Nothing pins down that a press travelling through the buffers ends up as the same record that a hot key is looked up by, which is what hot-key matching rests on. Please cover that route: input codes distinct and in their device's range, the four-code limit per device, containment across devices and for code 0, records as dictionary keys, whole-message replacement, removal of a buffered code, and press and release with two devices. Existing checks must stay.

The raw records exist for one purpose: the input that is active now is turned into a TTavolinHotKeyRaw, and that record is compared with the raw key of each hot key. The present tests check sorting, containment, equality, hashing and the buffer, but mostly one at a time. I want the tests to follow the route from a buffered message to a record that matches, because a mistake at any joint on that route makes hot keys fail silently.

The route starts with the input codes. The buffer keeps one message per code, so two inputs that share a code would overwrite each other. The present table compares the game-pad buttons with literal values, but it does not compare them with the named InputCode constants, such as the triggers or the connect code. I therefore put the named mouse and game-pad codes and the codes of the fifteen buttons in one table and insert them into a std::set, which exposes any clash.

The same loop checks the device range. The header documents that a code carries the device ordinal shifted left by 20. Shifting a code right by 20 must therefore give the ordinal: 0x100002 gives 1 for Mouse, and 0x200012 gives 2 for GamePad. This says more than a second list of literal values would, because it states the rule that the values follow.

Next comes the capacity of a record. The present check adds five keyboard codes and finds that 9, 8, 7 and 6 stay. That leaves open whether the limit belongs to each device or to the whole record, since only the keyboard part is used. I go on with the same record and offer five codes each to the mouse and game-pad parts. Each part should keep four, and the weight should be 12, while a shared limit of four would leave the weight at 4.

Containment has a similar gap between devices. In the present rows the only key with a mouse code is click, and the current input it meets has no mouse code at all. I add a key that needs both a keyboard code and a mouse code, and a pair in which the number 87 stands under Mouse in the input and under Keyboard in the key. The first must be contained and the second must not. I also add the empty input against a key that is not empty.

Code 0 deserves separate checks. Free slots hold zero, and the virtual-key codes start at 0, so a slot value of 0 is ambiguous unless Count is consulted. A part with Count 1 and four zero codes is one valid code 0, and a default part is empty. Their Codes arrays are identical, so only Count separates them. I build that part directly instead of going through AddInput, so that the checks concern Contains and equality alone.

Equality and hashing are tested slot by slot today, and rebuilt shows that equal values hash alike. What is absent is the use these two operations are made for, namely a dictionary lookup. The hot-key collection maps raw keys to hot keys with Fw::TDictionary and TTavolinHotKeyRawHash, so I use the same dictionary type with an int in place of the hot-key pointer. That needs no controller and no hot key, which fits the value-level scope of these tests.

The number of entries matters here. Fw::TDictionary compares keys one after another while it holds at most eight, and it builds a hash index when the ninth arrives. A test with three entries would never call the hash. I add twelve keys and look up all keys added so far after each addition, so both forms of lookup are exercised, and so is the change from one to the other.

The lookups use codes in the opposite order from the additions. RawOf with the codes 65 and 16 sorts them to 16, 65, 0, 0, which is the stored key, so the entry is found with its number 0. With ASort false the record keeps 65, 16, 0, 0, which differs in two slots, so nothing is found. This shows why a record has to be sorted before it serves as a key. A subset of the codes, a superset and the same codes under Mouse must also miss.

I also set the value for a key that is already present, again with its codes in the other order. The count has to stay 12 and the new value has to replace the old one. The collection documents that a later hot key with the same raw key replaces an earlier one, and at the record level this is the behaviour that makes it possible.

On the buffer side, the present test removes code 16 when it is already gone, but I also want the removal of a code that is there. At that point the buffer holds six messages. Removing 90 must leave five, with 87 still present. The persistent mouse-move message is checked only while active, so I add its released form and expect an empty part for Deactivated, because the header promises only non-persistent codes in either mode.

Replacement needs its own test. If Add merged a new message into the old one, stale data could survive under the new mode. I store a persistent wheel message with WParam 7 and the integer 120 in Data, then add a plain released message under the same code. Get must return WParam 0, empty Data and Persistent false. The released raw key must now hold the wheel code, since the new message is no longer persistent. Changing the caller's message afterwards must not reach the buffer.

The last new test joins the parts. A small helper takes one keyboard and one mouse buffer and places each GetRawKey result in the part of its device. I considered starting a controller with handler threads, but this would bring timing into tests that are free of it. With Shift and the left button held, the record equals the key built by RawOf and has the same hash. With 87 held as well it still contains that key but no longer equals it. Releasing 16 moves that code to the Deactivated record, and clearing the released messages empties that record while 87 and the button stay active.

The present checks keep their expectations, and the additions come after them or between them. The opening comment gives the order of the tests, so it has to mention the dictionary and the route from a press to a match. I also include the standard headers for the types used here, in particular std::set, which is new to these tests. Each expected value follows from the visible equality operators or from the documented contract of the records, the buffer and the dictionary, so the tests need no change to the program.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "lib/input/Tavolin.Controller.Input.h"
 
@@ -17,9 +23,10 @@
 // Checks the plain value types below the controller, with no controller, thread or clock involved.
 // RawOf and Message build the inputs: a raw key holds a count and four code slots for each device,
 // and the buffer condenses its messages into one such part. The tests go from codes to records,
-// then to equality and hashing, which rest on sorted codes and zeroed free slots, and on to the
-// buffer that produces those parts. The last test works on the class-wide handler registry, which
-// outlives it, so it has to leave that registry empty.
+// then to equality and hashing, which rest on sorted codes and zeroed free slots, to a dictionary
+// keyed by records, and on to the buffer that produces those parts and the way from a press to a
+// matching key. The last test works on the class-wide handler registry, which outlives it, so it
+// has to leave that registry empty.
 constexpr auto Keyboard = TTavolinInputDeviceType::Keyboard;
 constexpr auto Mouse = TTavolinInputDeviceType::Mouse;
 constexpr auto GamePad = TTavolinInputDeviceType::GamePad;
@@ -44,6 +51,15 @@
     m.Code = ACode;
     m.Persistent = APersistent;
     return m;
+}
+
+// One record from one buffer per device: each buffer gives the part of its own device.
+TTavolinHotKeyRaw RawFromBuffers(TTavolinInputMessageBuffer& AKeyboard, TTavolinInputMessageBuffer& AMouse,
+                                 TTavolinInputMode AMode) {
+    TTavolinHotKeyRaw raw = TTavolinHotKeyRaw::Create();
+    raw.Input(Keyboard) = AKeyboard.GetRawKey(AMode);
+    raw.Input(Mouse) = AMouse.GetRawKey(AMode);
+    return raw;
 }
 
 }  // namespace
@@ -67,6 +83,29 @@
         EXPECT_EQ(KeyCodeFromGamePadButton(button), code) << static_cast<int>(button);
 }
 
+TEST(InputCodes, CodesAreDistinctAndLieInTheRangeOfTheirDevice) {
+    // The buffer keeps one message per code, so two inputs with one code would overwrite each other.
+    std::vector<std::pair<TTavolinInputDeviceType, std::int64_t>> table = {
+        {Mouse, InputCode::MouseMove},             {Mouse, InputCode::MouseWheel},
+        {Mouse, InputCode::MouseLButton},          {Mouse, InputCode::MouseLButtonDblClick},
+        {Mouse, InputCode::MouseRButton},          {Mouse, InputCode::MouseRButtonDblClick},
+        {Mouse, InputCode::MouseMButton},          {Mouse, InputCode::MouseMButtonDblClick},
+        {Mouse, InputCode::MouseX1Button},         {Mouse, InputCode::MouseX1ButtonDblClick},
+        {Mouse, InputCode::MouseX2Button},         {Mouse, InputCode::MouseX2ButtonDblClick},
+        {GamePad, InputCode::GamePadConnect},      {GamePad, InputCode::GamePadDisconnect},
+        {GamePad, InputCode::GamePadLeftTrigger},  {GamePad, InputCode::GamePadRightTrigger},
+        {GamePad, InputCode::GamePadLeftThumbStick}, {GamePad, InputCode::GamePadRightThumbStick},
+    };
+    for (int i = 1; i <= static_cast<int>(TTavolinGamePadButton::ButtonY); ++i)
+        table.emplace_back(GamePad, KeyCodeFromGamePadButton(static_cast<TTavolinGamePadButton>(i)));
+    std::set<std::int64_t> seen;
+    for (auto [device, code] : table) {
+        // The ordinal of the device stands above the lowest 20 bits.
+        EXPECT_EQ(code >> 20, static_cast<std::int64_t>(device)) << "code " << code;
+        EXPECT_TRUE(seen.insert(code).second) << "code " << code;
+    }
+}
+
 TEST(InputCodes, MessageCreateZeroesEverythingButDeviceAndMode) {
     TTavolinInputMessage m = TTavolinInputMessage::Create(GamePad, Deactivated);
     EXPECT_EQ(m.Device, GamePad);
@@ -98,6 +137,15 @@
     // smaller than the others.
     EXPECT_EQ(five.Input(Keyboard).Count, 4);
     EXPECT_EQ(five.Input(Keyboard).Codes, (std::array<std::int64_t, 4>{9, 8, 7, 6}));
+    // The limit holds for each device by itself: the full keyboard part does not keep the other two
+    // from taking four codes each.
+    for (std::int64_t code : {1, 2, 3, 4, 5}) {
+        five.AddInput(Mouse, 0x100000 + code);
+        five.AddInput(GamePad, 0x200000 + code);
+    }
+    EXPECT_EQ(five.Input(Mouse).Codes, (std::array<std::int64_t, 4>{0x100001, 0x100002, 0x100003, 0x100004}));
+    EXPECT_EQ(five.Input(GamePad).Codes, (std::array<std::int64_t, 4>{0x200001, 0x200002, 0x200003, 0x200004}));
+    EXPECT_EQ(five.GetWeight(), 12);
 
     // Containment: an empty key is in everything; a device the key names must be active.
     const TTavolinHotKeyRaw empty = TTavolinHotKeyRaw::Create();
@@ -118,9 +166,21 @@
         {shiftW, click, false},
         {RawOf({{Keyboard, 16}, {Keyboard, 87}, {Mouse, 0x100002}}), shiftW, true},
         {RawOf({{Keyboard, 16}, {Keyboard, 65}}), shiftW, false},
+        {empty, shiftW, false},
+        {RawOf({{Keyboard, 16}, {Keyboard, 87}, {Mouse, 0x100002}}), RawOf({{Mouse, 0x100002}, {Keyboard, 87}}), true},
+        // The same number under another device is another input.
+        {RawOf({{Mouse, 87}}), RawOf({{Keyboard, 87}}), false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cases[i].Current.Contains(cases[i].Key), cases[i].Contained) << "case " << i;
+
+    // Code 0 in use is not the zero of a free slot: only the count tells the two apart.
+    TTavolinHotKeyInputRaw zero;
+    zero.Count = 1;
+    EXPECT_FALSE(zero == TTavolinHotKeyInputRaw());
+    EXPECT_TRUE(zero.Contains(TTavolinHotKeyInputRaw()));
+    EXPECT_FALSE(TTavolinHotKeyInputRaw().Contains(zero));
+    EXPECT_FALSE(RawOf({{Keyboard, 16}}).Input(Keyboard).Contains(zero));
 
     // The weight is the number of codes over all devices, here 2 + 0 + 1 = 3.
     EXPECT_EQ(RawOf({{Keyboard, 16}, {Keyboard, 87}, {GamePad, 0x20000E}}).GetWeight(), 3);
@@ -159,6 +219,30 @@
     EXPECT_EQ(hash(rebuilt), hash(base));
 }
 
+TEST(InputRaw, RecordsFindTheirEntryInADictionary) {
+    // The dictionary type of the hot-key maps, with a number in place of the hot key.
+    Fw::TDictionary<TTavolinHotKeyRaw, int, TTavolinHotKeyRawHash> numbers;
+    // Up to eight keys are compared one by one, more go through the hash. Looking up all keys after
+    // each addition sees both ways and the change between them.
+    for (int i = 0; i < 12; ++i) {
+        numbers.Add(RawOf({{Keyboard, 16}, {Keyboard, 65 + i}}), i);
+        for (int k = 0; k <= i; ++k) {
+            const int* found = numbers.Find(RawOf({{Keyboard, 65 + k}, {Keyboard, 16}}));
+            ASSERT_TRUE(found != nullptr) << "key " << k << " of " << i + 1;
+            EXPECT_EQ(*found, k) << "of " << i + 1;
+        }
+    }
+    // Fewer codes, more codes, another device and unsorted codes all miss.
+    EXPECT_FALSE(numbers.ContainsKey(RawOf({{Keyboard, 65}})));
+    EXPECT_FALSE(numbers.ContainsKey(RawOf({{Keyboard, 16}, {Keyboard, 65}, {Keyboard, 66}})));
+    EXPECT_FALSE(numbers.ContainsKey(RawOf({{Mouse, 16}, {Mouse, 65}})));
+    EXPECT_FALSE(numbers.ContainsKey(RawOf({{Keyboard, 65}, {Keyboard, 16}}, false)));
+    // An equal key replaces the value and adds no entry.
+    numbers.AddOrSetValue(RawOf({{Keyboard, 70}, {Keyboard, 16}}), 100);
+    EXPECT_EQ(numbers.Count(), 12);
+    EXPECT_EQ(numbers.Items(RawOf({{Keyboard, 16}, {Keyboard, 70}})), 100);
+}
+
 TEST(InputMessageBuffer, OneMessagePerCodeAndRawKeys) {
     TTavolinInputMessageBuffer buffer;
     // Six held keys, added out of order, and the persistent mouse-move message.
@@ -176,6 +260,9 @@
     mouse.Add(Message(InputCode::MouseMove, Activated, true));
     mouse.Add(Message(InputCode::MouseLButton, Activated));
     EXPECT_EQ(mouse.GetRawKey(Activated).ToString(), "(1:[1048578;0;0;0])");
+    // Nor does it give one when released.
+    mouse.Add(Message(InputCode::MouseMove, Deactivated, true));
+    EXPECT_EQ(mouse.GetRawKey(Deactivated), TTavolinHotKeyInputRaw());
 
     // A release replaces the press; clearing the released inputs removes it.
     buffer.Add(Message(16, Deactivated));
@@ -204,8 +291,64 @@
     // 90 never fitted into the raw key, yet its message is still in the buffer.
     ASSERT_TRUE(buffer.Get(90, got));
     EXPECT_EQ(got.Code, 90);
+    // Removing a code that is there takes its message and no other.
+    buffer.Remove(90);
+    EXPECT_FALSE(buffer.Contains(90));
+    EXPECT_TRUE(buffer.Contains(87));
+    EXPECT_EQ(buffer.Count(), 5);
     buffer.Clear();
     EXPECT_EQ(buffer.Count(), 0);
+}
+
+TEST(InputMessageBuffer, AddReplacesTheWholeMessage) {
+    TTavolinInputMessageBuffer buffer;
+    TTavolinInputMessage wheel = Message(InputCode::MouseWheel, Activated, true);
+    wheel.WParam = 7;
+    wheel.Data = Fw::TValue::From(120);
+    buffer.Add(wheel);
+    TTavolinInputMessage got;
+    ASSERT_TRUE(buffer.Get(InputCode::MouseWheel, got));
+    EXPECT_EQ(got.WParam, 7);
+    EXPECT_EQ(got.Data.AsInteger(), 120);
+
+    // Nothing of the old message shows through the new one.
+    buffer.Add(Message(InputCode::MouseWheel, Deactivated));
+    // The buffer holds a copy, so the caller's message no longer matters.
+    wheel.WParam = 9;
+    ASSERT_TRUE(buffer.Get(InputCode::MouseWheel, got));
+    EXPECT_EQ(got.Mode, Deactivated);
+    EXPECT_FALSE(got.Persistent);
+    EXPECT_EQ(got.WParam, 0);
+    EXPECT_TRUE(got.Data.IsEmpty());
+    EXPECT_EQ(buffer.Count(), 1);
+    // No longer persistent, the code now counts.
+    EXPECT_EQ(buffer.GetRawKey(Deactivated).Codes, (std::array<std::int64_t, 4>{InputCode::MouseWheel, 0, 0, 0}));
+}
+
+TEST(InputMessageBuffer, PressesOfTwoDevicesMatchAHotKey) {
+    const TTavolinHotKeyRaw shiftClick = RawOf({{Mouse, InputCode::MouseLButton}, {Keyboard, 16}});
+    TTavolinInputMessageBuffer keys, mouse;
+    // A mouse that only moves gives the empty record.
+    mouse.Add(Message(InputCode::MouseMove, Activated, true));
+    EXPECT_EQ(RawFromBuffers(keys, mouse, Activated), TTavolinHotKeyRaw::Create());
+    mouse.Add(Message(InputCode::MouseLButton, Activated));
+    EXPECT_FALSE(RawFromBuffers(keys, mouse, Activated).Contains(shiftClick));
+    keys.Add(Message(16, Activated));
+    EXPECT_EQ(RawFromBuffers(keys, mouse, Activated), shiftClick);
+    EXPECT_EQ(RawFromBuffers(keys, mouse, Activated).Hash(), shiftClick.Hash());
+
+    // One more key ends the equality but not the containment.
+    keys.Add(Message(87, Activated));
+    EXPECT_FALSE(RawFromBuffers(keys, mouse, Activated) == shiftClick);
+    EXPECT_TRUE(RawFromBuffers(keys, mouse, Activated).Contains(shiftClick));
+
+    // The release takes 16 from the active record to the released one, until that is cleared.
+    keys.Add(Message(16, Deactivated));
+    EXPECT_FALSE(RawFromBuffers(keys, mouse, Activated).Contains(shiftClick));
+    EXPECT_EQ(RawFromBuffers(keys, mouse, Deactivated), RawOf({{Keyboard, 16}}));
+    keys.ClearSelectedMessages(Deactivated);
+    EXPECT_EQ(RawFromBuffers(keys, mouse, Deactivated), TTavolinHotKeyRaw::Create());
+    EXPECT_EQ(RawFromBuffers(keys, mouse, Activated), RawOf({{Keyboard, 87}, {Mouse, InputCode::MouseLButton}}));
 }
 
 TEST(InputHandlerRegistry, ToleratesAnyOrderOfStartAndStop) {
